When a frame imports 24-bit pixels, the short memory of recently met colours is kept in two parallel arrays, with hand-written wrap-around arithmetic for both searching and replacing. It is hard to see which colour is newest and which one gets dropped. Make that bookkeeping readable at a glance. The imported pixel indexes and the order of colour table entries must stay as they are.

The 24-bit branch of ImportBitmap remembers the last eight colours that had to be looked up, so that runs of the same colour do not go through FColorMap->AddUnique for each pixel. That memory is spread over cacheColor, cacheIndex, cacheUsed and cacheNext. The search starts at cacheNext and steps backwards with (slot + CacheSize - 1) % CacheSize, and a miss writes both arrays at cacheNext and then advances it modulo CacheSize. The policy is simple: search newest first and drop the oldest. A reader has to derive it from the modulo arithmetic, though, and nothing in the types says that the two arrays belong together.

I want the data layout to state the policy. One small struct pairs a colour with its table index, and an array of eight of them is kept in order, newest at the front, with recentEnd marking the end of the used part. The search is then a plain std::find_if from the front. A miss moves the used entries back by one place and stores the new pair at the front. I considered keeping the ring and only pairing the fields, but the backwards modulo walk is the part that is hard to read, and it would remain. Shifting costs at most seven small moves, and only on a miss, where AddUnique probably already searches the colour table, so I accept that cost.

Suppose the first pixels have the colours A, B, C and then A again. Today A, B and C land in slots 0, 1 and 2, cacheNext is 3, and the second A is found in slot 0 after slots 2 and 1 have been checked. With the ordered array the entries read C, B, A, and A is found third, with the same stored index. With nine different colours in a row, the ninth overwrites slot 0 today, which holds the first colour. In the ordered array the first colour sits in the last place, and the shift overwrites it. In both forms the first colour is the one forgotten.

A hit must not reorder the entries. The present code leaves the ring alone on a hit, and I keep that, so the same misses occur and AddUnique is called for the same colours in the same order. On a miss, AddUnique still runs before the remembered colours change, so an exception from a full table leaves from the same point. The first miss needs care: recentEnd advances before the shift, so the range to move is empty and only the front entry is written. Once all eight places are used, recentEnd stays at the end.

A test should import a 24-bit bitmap whose row has more than eight different colours and then repeats the first one. It should check that both occurrences get the same index and that the local table lists the colours in the order they first appear. A row that alternates between two colours covers the hit path. The code also needs the standard array header, which I include directly.

@@ -12,6 +12,7 @@
 #include "platform/graphics/Metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace gif_detail;
@@ -553,11 +554,13 @@
     if (format != pf24bit)
         FColorMap->ImportDIBColors(Bitmap);
     // The colours met last are the likeliest next ones: chart pictures draw in long runs.
-    constexpr int CacheSize = 8;
-    TColor cacheColor[CacheSize];
-    int cacheIndex[CacheSize];
-    int cacheUsed = 0;
-    int cacheNext = 0;
+    struct TRecentColor {
+        TColor Color;
+        int Index;
+    };
+    // Newest first; the entries before recentEnd are in use.
+    std::array<TRecentColor, 8> recent {};
+    auto recentEnd = recent.begin();
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = reader.ScanLine(y);
         std::uint8_t* dst = FData.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
@@ -575,25 +578,19 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = src + 3 * x;
                 const TColor color = RGB(p[2], p[1], p[0]);
-                int index = -1;
-                // The ring is searched backwards from the slot before cacheNext, newest first.
-                for (int i = 0, slot = cacheNext; i < cacheUsed; ++i) {
-                    slot = (slot + CacheSize - 1) % CacheSize;
-                    if (cacheColor[slot] == color) {
-                        index = cacheIndex[slot];
-                        break;
-                    }
+                auto hit = std::find_if(recent.begin(), recentEnd,
+                    [color](const TRecentColor& entry) { return entry.Color == color; });
+                // On a miss the colour gets its table index and goes to the front; the others move
+                // back one place, and the oldest drops out once all are in use.
+                if (hit == recentEnd) {
+                    const int index = FColorMap->AddUnique(color);
+                    if (recentEnd != recent.end())
+                        ++recentEnd;
+                    std::move_backward(recent.begin(), recentEnd - 1, recentEnd);
+                    recent.front() = {color, index};
+                    hit = recent.begin();
                 }
-                // On a miss the colour gets its table index and overwrites the oldest of the 8
-                // slots.
-                if (index < 0) {
-                    index = FColorMap->AddUnique(color);
-                    cacheColor[cacheNext] = color;
-                    cacheIndex[cacheNext] = index;
-                    cacheNext = (cacheNext + 1) % CacheSize;
-                    cacheUsed = std::min(cacheUsed + 1, CacheSize);
-                }
-                dst[x] = static_cast<std::uint8_t>(index);
+                dst[x] = static_cast<std::uint8_t>(hit->Index);
             }
             break;
         }
